Several tests of the main window act more than once before they check, so a failure does not say which press, mouse move or close went wrong. In the close test that loops over saved settings, the Skin check can pass on the value an earlier round stored. The menu test mixes greying, listing and choosing, and never starts the program again to see a chosen language and skin come back. Each of these actions should be checked where it happens, each round should start clean, and a restart and a close after a refusal should be covered.

The weakness I want to remove is in how these tests observe the window. Several of them perform a row of user actions and then look at one accumulated number. Such a test detects that something is wrong, but it does not say what. The loop over saved settings has a worse fault: one of its checks can pass although the program did nothing.

I start with that loop. Each round writes Mode and empties Language under the current user's key, starts the program, closes it and compares Mode, Language and Skin. Skin is never reset. The first round stores "None", and that value is still in the registry when every later round checks it.

Take the round with mode "Advanced" and suppose that a close in that mode forgets to save the skin. Under the present lines value("Skin") gives "None", left over from the first round, and the check passes. With the user's key deleted before the round, value("Skin") is "" after such a close, and the comparison with "None" fails as it should.

Writing an empty string to Skin would be the obvious reset, because the loop already does that with Language. I decide against it: an empty stored skin is not the same as a missing one, and I would have to check how the program reads it. Deleting the whole key with SHDeleteKey gives the state of a first start, which the first round already relies on for Skin. A round then writes only the values it names.

Two things have to go with the deletion. The previous program object may still hold its registry key, so I reset program before deleting the key. That is only sound when the window has really closed, so I assert after close() that it is no longer loaded. I also check that Skin reads as empty before the start, which keeps the clean state from being a silent assumption.

The rounds also carry no label. A failed comparison of "Classic" with "Advanced" leaves the reader to work out which row was running, so every row gets a short description that goes into SCOPED_TRACE. While the table is open I add a row with French stored as the user's own language, because the present rows only take French from the machine's key. It expects "Classic" and "french".

The popup test has the same observability problem in another form. It presses the right button on the list and on the Convert caption, the left button on the window's surface, and the right button again while the busy panel is visible. Only then does it assert that two popups exist in total and that the second is menu_lst. If the press on the Convert caption wrongly opened menu_app, the test would report three popups instead of two and name none of the four presses.

I therefore want a helper that performs one press and returns the names of the menus opened by that press alone. For the list it gives menu_lst, and for the Convert caption an empty vector, so the failing line is the failing press. Returning a vector instead of a single name matters, because a press that opened two menus would otherwise look correct. The coordinates get names as well, since 200, 250 means nothing without the comment beside it.

Moving is treated the same way. Today the combined buttons and the bare mouse are both tried before the total of 1 is compared, so a wrong start by either gives the same message. Counting the moves started by a single call gives 1 for the left button and 0 for each other combination, with the button value in the message. The right button alone belongs in that group, and so do both buttons together while the window is busy, because the test's name promises the left button alone in that state too.

The menu test covers three subjects: greyed submenus, listed files and chosen items. It should become three tests, so that a failure in the first does not hide the others. I keep every check it has. The greying part also looks at the popup as it is shown, where the skin and language entries must be disabled. For the two languages I use UnorderedElementsAre, which replaces the explicit sort because the order is not what is being tested.

Choosing currently goes through the popup for the language but calls click() directly on the skin item. A small helper that answers the popup with the item of a given caption lets both choices take the user's way. It compares the submenu's parent with the menu the popup shows, so an item can only be picked from a menu that is really open. The caption is captured by value, since an unused answer would stay queued in the toolkit beyond the helper's return.

That test stops once french and Blue are in the registry. The point of saving them is the next start, so I start the program again and expect CurrentLanguage() to be "french" and CurrentSkin() to be "Blue", then close and expect both values unchanged. The window's header says that the close saves what was loaded or what the registry held, so an untouched second run should not alter either.

For closing, the busy window is asked to close by its button and by the window system before loaded() is read once. I check after the button alone that the window is still loaded and visible and that no Mode is stored. I also want a refusal followed by a successful close: a test with the busy panel shown, one refused close, the panel hidden and a second close must end with the window unloaded, "Classic" stored and no taskbar record left. The help test gains a check after its first click, so the default address is verified before the setting changes.

I prefer free functions beside captions to a new fixture class. The Window name is an alias of DesktopFixture, and replacing it with a derived class would change the fixture type of the whole suite, which is more than this needs. The helpers take the toolkit and the window as arguments. None of this touches the program, and the expectations follow from the existing checks and from what the window's header says it saves.

@@ -29,6 +29,46 @@
         if (item->Visible())
             out.push_back(item->Caption() + (item->Enabled() ? "" : " (off)"));
     return out;
+}
+
+// Places of the main window in its built-in layout.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kOwnSurface{200, 250}; // below the list, no control there
+constexpr Spot kFileList{100, 100};
+constexpr Spot kConvertCaption{320, 262};
+
+// The names of the menus that this one press opens.
+std::vector<std::string> menusOpenedBy(win::ui::HeadlessToolkit& toolkit, frmMain& window,
+                                       int button, Spot spot) {
+    const auto before = toolkit.popups().size();
+    window.pressMouseAt(button, 0, spot.x, spot.y);
+    std::vector<std::string> out;
+    for (auto i = before; i < toolkit.popups().size(); ++i)
+        out.push_back(toolkit.popups()[i].menu);
+    return out;
+}
+
+// How many system moves this one mouse move over the window's own surface starts.
+int movesStartedBy(win::ui::HeadlessToolkit& toolkit, frmMain& window, int buttons) {
+    const int before = toolkit.systemMoves();
+    window.moveMouseAt(buttons, 0, kOwnSurface.x, kOwnSurface.y);
+    return toolkit.systemMoves() - before;
+}
+
+// Opens the window's popup and chooses the submenu's item with that caption.
+void chooseInPopup(win::ui::HeadlessToolkit& toolkit, frmMain& window,
+                   const win::ui::Menu& submenu, const std::string& caption) {
+    toolkit.answerPopup([&submenu, caption](win::ui::Menu& menu) {
+        if (submenu.parent() == &menu)
+            for (const auto& item : submenu.children())
+                if (item->Visible() && item->Caption() == caption)
+                    return item.get();
+        return static_cast<win::ui::Menu*>(nullptr);
+    });
+    window.pressMouseAt(kRightButton, 0, kOwnSurface.x, kOwnSurface.y);
 }
 
 TEST_F(Window, LoadsInItsOrderAndIsFirstShownByTheSkin) {
@@ -104,28 +144,38 @@
 
 TEST_F(Window, SavesModeLanguageAndSkinAtClose) {
     struct Case {
+        const char* what;
         const char* mode;
+        const char* language;
         const char* hklmLanguage;
         const char* savedMode;
         const char* savedLanguage;
     } cases[] = {
-        {nullptr, nullptr, "Classic", "english"},
-        {"advanced", nullptr, "Classic", "english"},
-        {"Advanced", nullptr, "Advanced", "english"},
-        {nullptr, "french", "Classic", "french"},
+        {"nothing saved yet", nullptr, nullptr, nullptr, "Classic", "english"},
+        {"a mode in lower case", "advanced", nullptr, nullptr, "Classic", "english"},
+        {"the advanced mode", "Advanced", nullptr, nullptr, "Advanced", "english"},
+        {"the user's language", nullptr, "french", nullptr, "Classic", "french"},
+        {"the machine's language", nullptr, nullptr, "french", "Classic", "french"},
     };
     copyShipped("language/english.qlg");
     copyShipped("language/french.qlg");
     for (const Case& c : cases) {
-        win::registry::writeString(win::HKEY_CURRENT_USER, kProgramKey, "Mode",
-                                   c.mode ? c.mode : "");
-        setValue("Language", "");
+        SCOPED_TRACE(c.what);
+        // What the case before saved must not pass for what this one saves.
+        program.reset();
+        win::SHDeleteKey(win::HKEY_CURRENT_USER, kProgramKey);
+        ASSERT_EQ(value("Skin"), "");
+        if (c.mode)
+            setValue("Mode", c.mode);
+        if (c.language)
+            setValue("Language", c.language);
         win::registry::writeString(win::HKEY_LOCAL_MACHINE, kProgramKey, "Language",
                                    c.hklmLanguage ? c.hklmLanguage : "");
         ASSERT_TRUE(start());
         EXPECT_EQ(window().mode(), std::string(c.savedMode) == "Advanced" ? 1 : 0);
         EXPECT_EQ(window().appText().CurrentLanguage(), c.savedLanguage);
         close();
+        ASSERT_FALSE(window().loaded());
         EXPECT_EQ(value("Mode"), c.savedMode);
         EXPECT_EQ(value("Language"), c.savedLanguage);
         EXPECT_EQ(value("Skin"), "None");
@@ -155,41 +205,55 @@
     EXPECT_FALSE(window().ss_app_language.Enabled());
     EXPECT_FALSE(window().ss_app_skin.Enabled());
     EXPECT_EQ(captions(window().ss_app_language), (std::vector<std::string>{"Vide (off)"}));
-    close();
-
+    ASSERT_THAT(menusOpenedBy(toolkit, window(), kRightButton, kOwnSurface),
+                ::testing::ElementsAre("menu_app"));
+    const auto& items = toolkit.popups().back().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].enabled) << items[0].caption;
+    EXPECT_FALSE(items[2].enabled) << items[2].caption;
+    close();
+}
+
+TEST_F(Window, ListsTheLanguagesAndSkinsOfItsFolder) {
     copyShipped("language/english.qlg");
     copyShipped("language/french.qlg");
     writeSkin("Blue");
     ASSERT_TRUE(start());
-    auto listed = captions(window().ss_app_language);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"english", "french"}));
+    EXPECT_THAT(captions(window().ss_app_language),
+                ::testing::UnorderedElementsAre("english", "french"));
     EXPECT_EQ(captions(window().ss_app_skin), (std::vector<std::string>{"Blue"}));
     EXPECT_TRUE(window().ss_app_language.Enabled());
-
-    // Choosing items: a language, a skin.
-    toolkit.answerPopup([](win::ui::Menu& menu) {
-        auto* language = menu.child("ss_app_language");
-        for (auto* item : language->arrayItems("ss_app_language_item"))
-            if (item->Caption() == "french")
-                return item;
-        return static_cast<win::ui::Menu*>(nullptr);
-    });
-    window().pressMouseAt(kRightButton, 0, 200, 250);
+    EXPECT_TRUE(window().ss_app_skin.Enabled());
+    close();
+}
+
+TEST_F(Window, TakesWhatIsChosenInItsPopupAndStartsWithItAgain) {
+    copyShipped("language/english.qlg");
+    copyShipped("language/french.qlg");
+    writeSkin("Blue");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window().appText().CurrentLanguage(), "english");
+    chooseInPopup(toolkit, window(), window().ss_app_language, "french");
     EXPECT_EQ(window().appText().CurrentLanguage(), "french");
-    window().ss_app_skin.arrayItems("ss_app_skin_item")[0]->click();
+    chooseInPopup(toolkit, window(), window().ss_app_skin, "Blue");
     EXPECT_EQ(window().appSkin().CurrentSkin(), "Blue");
     close();
     EXPECT_EQ(value("Language"), "french");
     EXPECT_EQ(value("Skin"), "Blue");
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window().appText().CurrentLanguage(), "french");
+    EXPECT_EQ(window().appSkin().CurrentSkin(), "Blue");
+    close();
+    EXPECT_EQ(value("Language"), "french") << "a run without a choice keeps the last one";
+    EXPECT_EQ(value("Skin"), "Blue") << "a run without a choice keeps the last one";
 }
 
 TEST_F(Window, OpensItsPopupOnlyOnItsOwnSurfaceWhileIdle) {
     ASSERT_TRUE(start());
-    window().pressMouseAt(kRightButton, 0, 200, 250); // below the list, no control there
-    ASSERT_EQ(toolkit.popups().size(), 1u);
+    ASSERT_THAT(menusOpenedBy(toolkit, window(), kRightButton, kOwnSurface),
+                ::testing::ElementsAre("menu_app"));
     const auto& shown = toolkit.popups()[0];
-    EXPECT_EQ(shown.menu, "menu_app");
     ASSERT_EQ(shown.items.size(), 3u);
     EXPECT_EQ(shown.items[0].caption, "Skin ...");
     EXPECT_TRUE(shown.items[1].separator);
@@ -197,27 +261,31 @@
     EXPECT_FALSE(window().ss_app_classic.Enabled());
     EXPECT_TRUE(window().ss_app_advanced.Enabled());
 
-    window().pressMouseAt(kRightButton, 0, 100, 100); // the list opens its own
-    window().pressMouseAt(kRightButton, 0, 320, 262); // the Convert caption
-    window().pressMouseAt(kLeftButton, 0, 200, 250);
+    EXPECT_THAT(menusOpenedBy(toolkit, window(), kRightButton, kFileList),
+                ::testing::ElementsAre("menu_lst"))
+        << "the list opens its own";
+    EXPECT_THAT(menusOpenedBy(toolkit, window(), kRightButton, kConvertCaption),
+                ::testing::IsEmpty());
+    EXPECT_THAT(menusOpenedBy(toolkit, window(), kLeftButton, kOwnSurface),
+                ::testing::IsEmpty());
     window().PctInfo.setVisible(true);
-    window().pressMouseAt(kRightButton, 0, 200, 250);
-    ASSERT_EQ(toolkit.popups().size(), 2u);
-    EXPECT_EQ(toolkit.popups()[1].menu, "menu_lst");
+    EXPECT_THAT(menusOpenedBy(toolkit, window(), kRightButton, kOwnSurface),
+                ::testing::IsEmpty());
     window().PctInfo.setVisible(false);
+    EXPECT_THAT(menusOpenedBy(toolkit, window(), kRightButton, kOwnSurface),
+                ::testing::ElementsAre("menu_app"))
+        << "idle again";
     close();
 }
 
 TEST_F(Window, MovesWithTheLeftButtonAloneAlsoWhileBusy) {
     ASSERT_TRUE(start());
-    window().moveMouseAt(kLeftButton, 0, 200, 250);
-    EXPECT_EQ(toolkit.systemMoves(), 1);
-    window().moveMouseAt(kLeftButton | kRightButton, 0, 200, 250);
-    window().moveMouseAt(0, 0, 200, 250);
-    EXPECT_EQ(toolkit.systemMoves(), 1);
+    EXPECT_EQ(movesStartedBy(toolkit, window(), kLeftButton), 1);
+    for (const int buttons : {0, kRightButton, kLeftButton | kRightButton})
+        EXPECT_EQ(movesStartedBy(toolkit, window(), buttons), 0) << "buttons " << buttons;
     window().PctInfo.setVisible(true);
-    window().moveMouseAt(kLeftButton, 0, 200, 250);
-    EXPECT_EQ(toolkit.systemMoves(), 2);
+    EXPECT_EQ(movesStartedBy(toolkit, window(), kLeftButton), 1);
+    EXPECT_EQ(movesStartedBy(toolkit, window(), kLeftButton | kRightButton), 0);
     window().PctInfo.setVisible(false);
     close();
 }
@@ -226,6 +294,9 @@
     ASSERT_TRUE(start());
     window().PctInfo.setVisible(true);
     close();
+    EXPECT_TRUE(window().loaded()) << "the close button is refused";
+    EXPECT_TRUE(window().Visible());
+    EXPECT_EQ(value("Mode"), "");
     window().closeRequested(); // the window system's close, through the taskbar proxy
     EXPECT_TRUE(window().loaded());
     EXPECT_EQ(value("Mode"), "");
@@ -239,9 +310,23 @@
     EXPECT_FALSE(window().loaded()) << "idle, the window system's close closes it";
 }
 
+TEST_F(Window, ClosesAfterARefusalOnceItIsIdleAgain) {
+    ASSERT_TRUE(start());
+    window().PctInfo.setVisible(true);
+    close();
+    ASSERT_TRUE(window().loaded());
+    window().PctInfo.setVisible(false);
+    close();
+    EXPECT_FALSE(window().loaded());
+    EXPECT_EQ(value("Mode"), "Classic");
+    EXPECT_TRUE(QLTaskbar::WindowRefs().empty());
+}
+
 TEST_F(Window, OpensTheHelpAddressOfItsSetting) {
     ASSERT_TRUE(start());
     window().LblHelp.click();
+    EXPECT_THAT(win::RecordedShellLines("shell-open.log"),
+                ::testing::ElementsAre(std::string("open\t") + kDefaultHelpAddress));
     setValue("HelpAddress", "https://help.example/lumatro");
     window().LblHelp.click();
     const auto lines = win::RecordedShellLines("shell-open.log");
